When the image preview tests fail, the output often does not say why. If a test picture cannot be encoded, or gzip is missing or fails, the helper carries on silently and the preview gets the blame. A wrong preview state, picture size or colour in the bad-input and outside-reference tests is reported without readable values. A preview that never finishes loading, or a named pipe that cannot be made, gives no reason either. Make these failures name their cause and the values involved. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several helpers prepare input through calls that can fail, and they throw the result away. Several expectations compare types that GoogleTest has no readable printer for. In both cases somebody has to rerun the test with extra output before knowing whether the preview is wrong or the machine is.

The clearest case is `gzipped()`. It starts gzip, writes the bytes, closes the channel, calls `waitForFinished()` and ignores the answer. Suppose gzip is not installed and the input is a 120 × 120 SVG. The process never runs, standard output is empty, and the helper returns an empty `QByteArray` as if that were a gzipped picture. The preview then most likely turns the empty file down, and the failure reads as if SVGZ support were broken.

With the new code the same input stops at `waitForStarted()`, and the test output says that gzip did not start, followed by the text from `errorString()`. Two later failures need their own checks. `waitForFinished()` returns false on a timeout, but it returns true when the process ends badly, so I also look at the exit status and the exit code and include whatever gzip wrote to standard error. Waiting for the start before writing is safe, because gzip keeps waiting for input until the write channel is closed.

`encodedImage()` has the same gap: `image.save()` returns a bool that nobody reads. If the JPG encoder plugin were absent, the buffer would hold no usable picture, and the trouble would surface much later as a preview that does not show. `QImage::save()` only says yes or no, so checking its result would tell me that encoding failed but not why. `QImageWriter` takes the same device and format name and offers `errorString()`. `save()` with its default quality goes through that class as well, so the encoded bytes should stay the same. The comment above the function names `QImage::save()`, so it has to change too.

I report these problems with `ADD_FAILURE()` and not with an `ASSERT_` macro. Both helpers return a `QByteArray`, and the fatal macros only work in functions that return void. Throwing would end the whole test, whereas the non-fatal form records the cause and lets the other pictures in the table still be checked. The case that depends on the bad data may then fail as well, but the real reason stands above it in the output. `encodedImage()` is also called from the file preview tests, so its signature stays as it is and those callers gain the message without any work.

The second group is about values. `ImagePreview::State` is a scoped enum with no printer of its own, and `QSize` has none either, so a mismatch shows a number or raw bytes. Take `outside.png` ending as unavailable. Today the output of the state check has the word "shown" only inside the source expression and never uses the word "unavailable". With the new message it says "is unavailable, expected shown", and the size check adds "is none, expected 40 x 30" if no size was read.

One alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up on its own. It would have to live in `tandrel::studio` itself, because argument-dependent lookup does not look into an unnamed namespace through its implicit using-directive. Other test sources that compare the same enum would then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule if they are linked together. Two small local functions, `stateName()` and `sizeText()`, avoid that, and the comparisons themselves keep their typed operands.

The unavailable text is a `QString`, which GoogleTest does not print as readable text either. I compare its `toStdString()` form with "No preview available", which is the same comparison for this ASCII text and prints properly. For a picture that should be shown, `EXPECT_FALSE(text)` currently reports only that a pointer was set. It now also prints what the widget says. Reading `text->text()` there is safe, because the streamed part of a GoogleTest expectation is evaluated only when the check fails, and it fails only when `text` is not null.

In `show()`, the `EXPECT_TRUE` around `pumpUntil` can fail for one reason: the preview is still in the loading state when the time bound passes. The current output gives the source expression and "false". The message now names the address and the bound in milliseconds, taken from `testing::kWaitBound`, which is the default timeout of `pumpUntil`. I read the constant instead of writing 30000, so the text follows it if somebody changes the bound.

The named pipe needs a little care. `::mkfifo` reports its reason through `errno`, and building a GoogleTest message allocates memory and may overwrite it. I therefore store the result and `errno` in locals directly after the call and pass the saved number to `std::strerror()`. The temporary directory gets its own check first. Without it, an unusable directory would be reported as a pipe problem, which points at the wrong step. Both checks are fatal, as the pipe check already is, because the test means nothing without the pipe.

The pixel check gets the same treatment. `QColor` prints as bytes, so I take the colour at (100, 50) into a local and add its `name()`. A white result, for instance, reads as "#ffffff", which quickly tells an undrawn picture apart from one drawn in another colour. The expected value remains `QColor(Qt::blue)`.

None of this should change a passing run. The added conditions cover only preparation steps that already have to succeed for the tests to pass, and the expectations accept the same values as before. I do not plan tests for the failure messages themselves, since that would mean breaking gzip or an encoder on purpose. It is worth trying once by hand with a misspelt program name, to see that the gzip message appears ahead of the `chart.svgz` failure.

@@ -15,25 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tandrel::studio {
 
 // Stands outside the unnamed namespace because the file preview tests call it too. The format name
-// goes to QImage::save(), which picks the encoder by it.
+// goes to QImageWriter, which picks the encoder by it. A picture that cannot be encoded fails the
+// running test with the writer's reason.
 QByteArray encodedImage(QSize size, const char* format, QColor fill) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(fill);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "a picture of " << size.width() << " x " << size.height()
+                  << " was not encoded as " << format << ": " << writer.errorString().toStdString();
+  }
   return bytes;
 }
 
@@ -60,14 +68,43 @@
 using testing::pumpUntil;
 using testing::StoredFile;
 
+// Names for the messages of failed checks: GoogleTest prints neither the state nor a QSize in a
+// readable form.
+std::string stateName(ImagePreview::State state) {
+  switch (state) {
+    case ImagePreview::State::loading: return "loading";
+    case ImagePreview::State::shown: return "shown";
+    case ImagePreview::State::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+std::string sizeText(const std::optional<QSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
+
+// Fails the running test and returns nothing when gzip is missing or does not end well.
 QByteArray gzipped(const QByteArray& bytes) {
   QProcess gzip;
   gzip.start("gzip", {"-c"});
+  if (!gzip.waitForStarted()) {
+    ADD_FAILURE() << "gzip did not start: " << gzip.errorString().toStdString();
+    return {};
+  }
   gzip.write(bytes);
   // Tells gzip that its input is complete. Without it gzip would keep waiting for more, and
   // waitForFinished() would run into its timeout.
   gzip.closeWriteChannel();
-  gzip.waitForFinished();
+  if (!gzip.waitForFinished()) {
+    ADD_FAILURE() << "gzip did not finish: " << gzip.errorString().toStdString();
+    return {};
+  }
+  if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+    ADD_FAILURE() << "gzip failed with exit code " << gzip.exitCode() << ": "
+                  << gzip.readAllStandardError().toStdString();
+    return {};
+  }
   return gzip.readAllStandardOutput();
 }
 
@@ -125,7 +162,9 @@
     preview = new ImagePreview(url, fit, &window);
     preview->setGeometry(QRect(QPoint(), box));
     preview->show();
-    EXPECT_TRUE(pumpUntil([&] { return preview->state() != ImagePreview::State::loading; }));
+    EXPECT_TRUE(pumpUntil([&] { return preview->state() != ImagePreview::State::loading; }))
+        << url.toString().toStdString() << " is still loading after "
+        << testing::kWaitBound.count() << " ms";
     return *preview;
   }
 
@@ -191,15 +230,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     show(fileUrl(c.path), box);
-    EXPECT_EQ(preview->state(), c.state);
+    EXPECT_EQ(preview->state(), c.state)
+        << "is " << stateName(preview->state()) << ", expected " << stateName(c.state);
     auto* text = findDescendant<CenteredText>(preview);
     if (c.state == ImagePreview::State::unavailable) {
-      ASSERT_TRUE(text);
-      EXPECT_EQ(text->text(), "No preview available");
+      ASSERT_TRUE(text) << "no text stands in place of the picture";
+      EXPECT_EQ(text->text().toStdString(), "No preview available");
       continue;
     }
-    EXPECT_FALSE(text);
-    EXPECT_EQ(preview->pictureSize(), c.picture);
+    EXPECT_FALSE(text) << "shows the text: " << text->text().toStdString();
+    EXPECT_EQ(preview->pictureSize(), c.picture)
+        << "is " << sizeText(preview->pictureSize()) << ", expected " << sizeText(c.picture);
     if (!preview->isSvg()) {
       // Decoded at no more pixels than the box shows.
       const qreal ratio = preview->devicePixelRatioF();
@@ -216,10 +257,14 @@
 // terminal would block the event loop for ever.
 TEST_F(ImagePreviewTest, PicturesReadNothingOutsideThemselves) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString pipe = dir.filePath("pipe");
   // Opening a named pipe for reading blocks until someone writes to it, so a preview that followed
   // the link would hang here.
-  ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+  const int made = ::mkfifo(pipe.toLocal8Bit().constData(), 0600);
+  // Kept at once, because putting the failure message together may change errno.
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "no named pipe at " << pipe.toStdString() << ": " << std::strerror(error);
   const QByteArray svg = QString(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                                  R"(width="40" height="30"><rect width="40" height="30" fill="blue"/>)"
                                  R"(<image width="10" height="10" xlink:href="%1"/><image href="/dev/stdin"/></svg>)")
@@ -232,11 +277,14 @@
   for (const char* path : {"outside.svg", "outside.png"}) {
     SCOPED_TRACE(path);
     show(fileUrl(path), QSize(200, 100));
-    EXPECT_EQ(preview->state(), ImagePreview::State::shown);
-    EXPECT_EQ(preview->pictureSize(), QSize(40, 30));
+    EXPECT_EQ(preview->state(), ImagePreview::State::shown)
+        << "is " << stateName(preview->state()) << ", expected shown";
+    EXPECT_EQ(preview->pictureSize(), QSize(40, 30))
+        << "is " << sizeText(preview->pictureSize()) << ", expected 40 x 30";
     // The middle of the box. The 40 × 30 picture is scaled to about 133 × 100 and centred, so this
     // point lies in its blue rectangle.
-    EXPECT_EQ(preview->grab().toImage().pixelColor(100, 50), QColor(Qt::blue));
+    const QColor middle = preview->grab().toImage().pixelColor(100, 50);
+    EXPECT_EQ(middle, QColor(Qt::blue)) << "the middle is " << middle.name().toStdString();
   }
 }
 
